The test that scales a picture into frames of another size averages pixels as if each row followed the last without a gap, although frames define their own row size. Its two frame widths probably never have padded rows, so the mistake stays hidden. The averages should follow the real row layout, and the test should also cover a frame whose rows are padded.

The `average` lambda reads `swsFrame.pixels()[i * 4 + channel]` with `i` running from zero to `width * height`. That index is only right when every row takes exactly `width * 4` bytes. `SwsVideoFrame` promises something else: row y starts at `pixels() + y * lineSize()`, and rows are padded. The lambda never asks for `lineSize()`, so its arithmetic contradicts the class it tests.

It gives correct averages today probably because of the widths chosen. A row of 640 pixels takes 2560 bytes and a row of 160 takes 640 bytes, and both are multiples of 64, so the usual vector alignments add no padding. The same luck weakens the test. If the conversion wrote rows packed instead of `lineSize()` bytes apart, these two frames would look the same either way.

I want a third frame whose rows really are padded. A width of 162 gives 648 bytes, which is not a multiple of 16, so any alignment of 16 bytes or more leaves a gap after each row. The exact alignment is the builder's business, so I do not write it into the test. Instead, an assertion that `lineSize()` exceeds `width() * 4` stops the test if the frame ever loses its padding and with it its purpose. Changing the width of `small` would be shorter, but it would drop a case that is covered now. Both dimensions stay even, 162 by 122, so that halved chroma does not bring in a separate question.

Suppose the alignment is 64, so the 162-pixel frame has a `lineSize()` of 704, and suppose every picture byte is 100 and the padding is zero. The present index reads 79056 consecutive bytes, which is 112 whole rows and 52 pixels of the next one. It counts the padding as pixels and misses the last rows, so the average comes out near 92, outside the tolerance of 3.0. Walking row by row from `y * lineSize()` gives exactly 100. For the 160-pixel frame with a `lineSize()` of 640, pixel 0 of row 1 is at offset 640 under both schemes, so its average does not move.

The existing checks keep their limits: the large frame must average above 20 on each colour channel, and the small one must lie within 3.0 of it. The padded frame gets the same 3.0 comparison against the large one, since it holds the same picture at nearly the same size as `small`. If its rows were written packed, reading them at the real row size would find unwritten bytes at the bottom and pull the average down. With three sizes, no more than one can equal the clip's own, so the comment about scaling should now say that at least two frames differ from it.

@@ -112,26 +112,35 @@
     FramePointer picture = firstPicture(TEST_CLIP_DIR "/yuv420p.mkv");
     ASSERT_TRUE(picture);
     SwsVideoFrameBuilder builder;
-    // The frames are sized independently of the clip's picture, so at least one of them differs
-    // from it and has to be scaled.
+    // The frames are sized independently of the clip's picture, so at least two of them differ
+    // from it and have to be scaled.
     std::unique_ptr<AbstractVideoFrame> large(builder.createFrame(640, 480));
     std::unique_ptr<AbstractVideoFrame> small(builder.createFrame(160, 120));
+    // A row of 162 pixels takes 648 bytes, not a multiple of 16, so the scaler's alignment leaves
+    // padding after every row. Without padding this frame would test nothing new.
+    std::unique_ptr<AbstractVideoFrame> padded(builder.createFrame(162, 122));
+    ASSERT_GT(static_cast<SwsVideoFrame&>(*padded).lineSize(), padded->width() * 4);
     large->fill(*picture, 0);
     small->fill(*picture, 0);
-    // Both hold the same picture: their average colours agree.
+    padded->fill(*picture, 0);
+    // All hold the same picture: their average colours agree. Rows are lineSize bytes apart, and
+    // the padding between them does not count.
     auto average = [](AbstractVideoFrame& frame, int channel) {
         const auto& swsFrame = static_cast<SwsVideoFrame&>(frame);
         double sum = 0;
-        const int pixels = frame.width() * frame.height();
-        for (int i = 0; i < pixels; ++i)
-            sum += swsFrame.pixels()[i * 4 + channel];
-        return sum / pixels;
+        for (int y = 0; y < frame.height(); ++y) {
+            const std::uint8_t* row = swsFrame.pixels() + y * swsFrame.lineSize();
+            for (int x = 0; x < frame.width(); ++x)
+                sum += row[x * 4 + channel];
+        }
+        return sum / (frame.width() * frame.height());
     };
     for (int channel = 0; channel < 3; ++channel) {
-        // An average above 20 rules out two black frames agreeing only because nothing was
-        // written.
-        EXPECT_GT(average(*large, channel), 20.0) << channel;
-        EXPECT_NEAR(average(*large, channel), average(*small, channel), 3.0) << channel;
+        // An average above 20 rules out black frames agreeing only because nothing was written.
+        const double largeAverage = average(*large, channel);
+        EXPECT_GT(largeAverage, 20.0) << channel;
+        EXPECT_NEAR(largeAverage, average(*small, channel), 3.0) << channel;
+        EXPECT_NEAR(largeAverage, average(*padded, channel), 3.0) << channel;
     }
 }
 
